The client can go on using details of an agent that is gone. After a failed re-check, `UserId()` and `Session()` still return what the earlier agent reported, although port and token are reset. A request passed to `AddServerParams` a second time gets the new port but keeps the URL it has already composed, so it can still point at the old address or path. After a failed check, user and session should be empty. A refilled request should use the current agent's address and its own current path, and start from the primary socket name when the names have changed.

`AgentServer` keeps a record of one agent: port, token, path, process id, user and session. `InitializeLocked` fills it after a status check, and `FillRequestLocked` copies parts of it into requests. Both leave something behind when one agent gives way to another or to none.

The first leftover is in the failure branch of `InitializeLocked`. When `PerformBlocking` returns false, that branch sets `port_` to 0, `authorization_` to `kNoToken` and `agentPath_` to whatever can be located, then throws. It does not touch `pid_`, `userId_` or `session_`. Its comment promises that no port or token of an earlier agent survives, which is accurate but covers only part of the record.

Take an agent that answered with user "501" and session "s1", and then a call to `AuthorizeClient` whose check fails. Under the present lines the exception goes out, the port is 0, and yet `UserId()` still returns "501" and `Session()` still returns "s1". The manager passes `UserId()` straight on as the agent's user, so a caller there is told about a user for whom no agent is known to be running. Under the new lines both accessors return an empty string after the same failure.

The cause is that the two outcomes are written as two separate lists of assignments, and the lists differ. I could add three assignments to the failure branch, and that would fix today's symptom. But the next field added to the record would again have to be remembered in two places. I prefer one list that serves both outcomes.

So I introduce a small file-local struct, `AgentRecord`, whose default values describe the state with no agent: the placeholder token, port 0, process id -1 and empty strings. `ReadRecord` starts from those defaults, sets the path if there is one, and reads the details only when the agent answered. `InitializeLocked` then copies every field into the members regardless of the outcome, and afterwards either throws or sets `initialized_`. The struct stays inside this source file because the class layout does not need to change for it.

The path deserves care because it is the one field that a failed check still supplies. `AgentLaunchException` carries it, and the message loop also builds that exception from `AgentPath()`. `ReadRecord` therefore asks `GetAgentPath` before it looks at the outcome, so the path is filled in both cases and is empty when nothing can be located. The exception text stays the same as today.

There is also a small gain in consistency. Copying strings can throw when memory runs out, and at present such a failure halfway through the assignments would leave a new port beside an old user. With the record built first, the allocations happen in `ReadRecord`, and the assignments that follow are string moves and plain integers. The members then hold either the old record or the new one.

The second leftover is in the request. `Transport::Parameters` composes its URL on first use and keeps it in `url` until `Reset`. `FillRequestLocked` sets `host` and `port` but does not touch `url`. A record that is filled, sent, and then filled again after a new check therefore has two addresses that disagree: the `port` member and the URL text.

For example, a request with path "/agent" is filled while the port is 1119, and `GetUrl()` composes "http://127.0.0.1:1119/agent". The agent restarts on port 1120, a new check succeeds, and the same record goes through `AddServerParams` again. Today `request.port` becomes 1120 while `GetUrl()` still returns the address with 1119. An HTTP send probably uses `GetUrl()`, so it would go to the port the agent has left. With `url` cleared during filling, the next `GetUrl()` gives "http://127.0.0.1:1120/agent".

I could compare the old and new port and clear `url` only when they differ. That would miss the case where the caller has set a different `path` on the same record, because the path is part of the composed text too. Clearing it every time covers both cases and costs one short string composition per fill. An empty `url` is probably what `GetUrl` takes to mean that nothing is composed yet, since the record has no separate flag for it; that is worth confirming in the transport source.

The socket choice needs a different rule. `useSecondaryPipe` remembers which of the two names the transport settled on, and for the same agent that is useful knowledge which filling does not disturb today. For another agent it means nothing. I therefore build both names first, compare them with those in the request, and go back to the primary name only when at least one differs. A port change from 1119 to 1120 changes the primary name, so the choice starts over; a second fill for the same agent leaves it alone.

Calling `request.Reset()` inside the fill would be the shortest way to drop the URL, but it would also wipe the verb, path, body and limits that the caller has set before asking for the agent's parameters. Leaving it to callers to reset the record before each refill is no better: `AddServerParams` is meant to make the request belong to the current agent, and a half-updated address fails that purpose without any sign of it. I keep the address handling in its own helper, `SetAddress`, so that host, port, URL and socket names are always set together. The headers and the transport type stay in `FillRequestLocked`.

Locking does not change. The check still runs inside `InitializeLocked`, so other threads that call `Session()` or `UserId()` wait for it and then see the outcome. `AddServerParams` still initialises before it fills, so a launch failure leaves the request as it was. The comments on `AuthorizeClient`, `AddServerParams` and the three accessors should state the new guarantees, because a caller now has to expect empty strings after a failure.

Tests should pin down both leftovers. One test lets a check succeed with a user and a session, makes the next `AuthorizeClient` throw, and expects both accessors to be empty while `AgentPath()` equals the exception's text. Another fills a request, calls `GetUrl()`, moves the agent to a different port, calls `AuthorizeClient`, fills the same record again and expects the new port in the URL. A third sets `useSecondaryPipe` and checks that it survives a refill for the same agent but is cleared once the port has changed.

@@ -1,5 +1,6 @@
 // Agent::AgentServer: the record of the agent, refreshed by status checks,
-// and what it adds to every request.
+// and what it adds to every request. Each check replaces the record as a
+// whole, whether the agent answered or not.
 #include "Agent/AgentServer.h"
 
 #include "Transport/TrafficLog.h"
@@ -8,6 +9,8 @@
 #include "Tarnwick/Process.h"
 #include "Tarnwick/String.h"
 
+#include <utility>
+
 namespace Agent {
 namespace {
 
@@ -15,6 +18,52 @@
 
 // What is sent while no token is known; the agent answers it with 401.
 const std::string kNoToken(32, '0');
+
+// The agent as one check left it. The defaults are the record of no agent.
+struct AgentRecord {
+  std::string authorization = kNoToken;
+  std::string agentPath;
+  std::string session;
+  std::string userId;
+  uint16_t port = 0;
+  int32_t pid = -1;
+};
+
+// The record after a check. The path is read in either case, since a failed check reports it too;
+// everything else comes from the agent's answer and keeps its default without one.
+AgentRecord ReadRecord(AsyncStatusCheck& check, bool answered) {
+  AgentRecord record;
+  char path[1024];
+  if (check.GetAgentPath(path, sizeof path)) record.agentPath = path;
+  if (!answered) return record;
+  const Details details = check.GetDetails();
+  if (details.authorization[0]) record.authorization = details.authorization;
+  record.session = details.session;
+  record.userId = details.userId;
+  record.port = static_cast<uint16_t>(details.port);
+  record.pid = details.pid;
+  return record;
+}
+
+// Points the request at the agent with this path and port, also when it was filled before.
+void SetAddress(Transport::Parameters& request, const std::string& agentPath, uint16_t port) {
+  std::string primary;
+  std::string secondary;
+  GetPipeName(primary, agentPath.c_str(), port, true);
+  GetPipeName(secondary, agentPath.c_str(), port, false);
+  // The choice between the two names holds only for the agent it was made with: the same names keep
+  // it, other names start again from the primary one.
+  if (request.primaryPipeName != primary || request.secondaryPipeName != secondary) {
+    request.primaryPipeName.swap(primary);
+    request.secondaryPipeName.swap(secondary);
+    request.useSecondaryPipe = false;
+  }
+  request.host = "127.0.0.1";
+  request.port = port;
+  // A composed URL keeps the port and the path of its first use, so it is dropped every time and
+  // composed again when it is next asked for.
+  request.url.clear();
+}
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 }
 
 // Clearing the flag forces a new check and with it a fresh token. If that check throws, the flag
-// stays false and the next request tries again.
+// stays false and the next request tries again. The user and session of the earlier agent are
+// forgotten by then as well; only the path of the agent that did not answer is known.
 void AgentServer::AuthorizeClient() {
   ScopedMutex guard(lock_);
   initialized_ = false;
@@ -80,22 +130,17 @@
 // take more than a minute: other threads asking for the agent wait for it.
 void AgentServer::InitializeLocked() {
   if (initialized_) return;
-  char path[1024];
-  if (!statusCheck_.PerformBlocking(false)) {
-    // The record is reset before the throw, so no port or token of an earlier agent outlives a
-    // failed check.
-    port_ = 0;
-    authorization_ = kNoToken;
-    agentPath_ = statusCheck_.GetAgentPath(path, sizeof path) ? path : "";
-    throw AgentLaunchException(agentPath_);
-  }
-  const Details details = statusCheck_.GetDetails();
-  port_ = static_cast<uint16_t>(details.port);
-  authorization_ = details.authorization[0] ? details.authorization : kNoToken;
-  pid_ = details.pid;
-  userId_ = details.userId;
-  session_ = details.session;
-  agentPath_ = statusCheck_.GetAgentPath(path, sizeof path) ? path : "";
+  const bool answered = statusCheck_.PerformBlocking(false);
+  // Both outcomes go through the same assignments, so nothing an earlier agent said outlives a
+  // failed check. The new record is complete before the first member changes.
+  AgentRecord found = ReadRecord(statusCheck_, answered);
+  authorization_ = std::move(found.authorization);
+  agentPath_ = std::move(found.agentPath);
+  session_ = std::move(found.session);
+  userId_ = std::move(found.userId);
+  port_ = found.port;
+  pid_ = found.pid;
+  if (!answered) throw AgentLaunchException(agentPath_);
   initialized_ = true;
 }
 
@@ -109,7 +154,8 @@
 }
 
 // May block for a whole check and may throw AgentLaunchException, in which case the request is
-// left untouched.
+// left untouched. The same request may be filled again after a new check: its address, URL and token
+// are then those of the agent known now.
 void AgentServer::AddServerParams(Transport::Parameters& request) {
   ScopedMutex guard(lock_);
   InitializeLocked();
@@ -117,12 +163,9 @@
 }
 
 void AgentServer::FillRequestLocked(Transport::Parameters& request) {
-  request.host = "127.0.0.1";
-  request.port = port_;
+  SetAddress(request, agentPath_, port_);
   request.headers["Authorization"] = authorization_;
   request.headers["pid"] = std::to_string(Tarnwick::Process::GetCurrentProcessID());
-  GetPipeName(request.primaryPipeName, agentPath_.c_str(), port_, true);
-  GetPipeName(request.secondaryPipeName, agentPath_.c_str(), port_, false);
   request.transportType = transportType_.load();
 }
 
@@ -149,11 +192,13 @@
   return data->Parse(response.Body());
 }
 
+// Empty before the first check and after a failed one.
 std::string AgentServer::Session() const {
   ScopedMutex guard(lock_);
   return session_;
 }
 
+// Empty before the first check and after a failed one, like the session.
 std::string AgentServer::UserId() const {
   ScopedMutex guard(lock_);
   return userId_;
@@ -163,6 +208,7 @@
 // during a check.
 std::string AgentServer::Version() const { return statusCheck_.GetDetails().version; }
 
+// The path located by the last check, whether or not the agent answered it.
 std::string AgentServer::AgentPath() const {
   ScopedMutex guard(lock_);
   return agentPath_;
